In `fft_filter_signal`, the first block of every filtered signal forms a pointer that lies 2048 doubles before the start of the leading margin. For a buffer with exactly the required margins, that address is outside the allocation. Nothing is read there, but computing such a pointer is already undefined behaviour, so the compiler owes us nothing for that loop. Please make the block loop form only positions that lie inside the signal and its margins. The filtered samples must stay the same bit for bit, and the speed of the full-block path should not suffer.

The loop handles the signal in blocks that advance by `BLOCK_STEP`, which is 4096. For block b it sets `base` to 4096 b and takes the first 2048 inputs from `history`. The remaining inputs come from the signal, starting at `base - 2048`. The full-block path fills `B` directly in bit-reversed order, and it does so through `in`, which is `v + (base - 2 * KERNEL_REACH)`. That choice lets a natural index from `rev` serve as the subscript without any correction.

The trouble is where `in` points when `base` is 0. It is then `v - 4096`, while the function only requires a leading margin of `SAMPLE_MARGIN`, which is 2048 samples. `SampleBuffer::span()` hands out exactly that margin, so the pointer lands 2048 doubles before the allocation. C++ defines pointer arithmetic only within an array and one past its end. The expression is therefore undefined even though each dereference adds at least 2048 and ends up back inside the buffer.

This is not a rare path. Signals shorter than `FFT_SIZE` are left untouched, so `count` is at least 8192 when the loop runs, and `end` is at least 10240. Block 0 needs 4096 to be at most `end`, so it always takes the full-block path. Every filtered signal with exact margins computes the bad pointer once. I expect ordinary builds to give the right samples today, but that rests on the compiler's leniency and not on the language.

The natural anchor is the first sample that the block really reads from the signal. That position is `base - KERNEL_REACH`, and it is also the first sample the block writes, because the output range starts there too. I therefore define `first` at the top of the loop body and express the positions of the block relative to it. For block 0 it is -2048, the first sample of the margin. `base` then has no remaining use, and nobody can again subtract the history length from it and leave the buffer.

In the full-block path, `in` becomes `v + first`, and the three signal reads subscript with `rev[...] - KERNEL_REACH`. The entries of `rev` are `std::uint16_t` and are promoted to `int`, so the subtraction cannot wrap. Those three positions always carry natural indices of 2048 or more, so the subscript is never negative. The subtracted value is a compile-time constant that probably disappears into the address computation. I prefer this to a special case for block 0, which would add a branch or a second loop for the sake of one pointer. Sending block 0 through the copy and `bit_reverse_permute` would also avoid the pointer, but it would cost an extra permutation on every call.

A signal of 9000 samples shows the difference. Its `end` is 11048. In block 0 the present code sets `in` to `v - 4096`, and natural index 2048 reads `in[2048]`, which is `v[-2048]`. With the new anchor, `in` is `v - 2048`, and the same natural index reads `in[0]`, again `v[-2048]`. In block 1 the present `in` is `v` and the new one is `v + 2048`, and natural index 8191 reads `v[8191]` either way. The same values go into the same slots of `B`, so the transform receives identical input.

The test for a full block has to keep its exact boundary. Today it is `base + BLOCK_STEP <= end`. A block takes 6144 samples from the signal, namely `FFT_SIZE - KERNEL_REACH`, and I give that number a name because both paths depend on it. `first + 6144` equals `base + 4096`, so the new comparison picks the same path for each block. For 9000 samples, block 2 has `first` at 6144 and would need 12288 samples, which is more than 11048, so it stays on the zero-filling path.

The zero-filling path already indexes `v` only below `end`, so it has no such defect. I still move it to `first`, since two coordinate systems in one loop invite the same mistake again. The saved history has to move with care: the next block starts 4096 after `first` and needs the 2048 inputs before that, so the range begins at `first + BLOCK_STEP - KERNEL_REACH`. That is the old `base`. It is still copied before the output loop overwrites it.

The whole scheme rests on the kernel's reach fitting into the margin, because block 0 starts at `-KERNEL_REACH`. Both values are 2048 today, so there is no slack. A `static_assert` beside the constants states this relation at no runtime cost. If someone lengthens the kernel without widening the margins, the build stops instead of quietly moving `first` out of the buffer.

An ordinary result comparison cannot detect the present defect, since the samples come out the same. What tests should pin down is that nothing else moves. The filtered output should match direct convolution with the kernel, on a buffer with exactly 2048 samples of margin on each side. The lengths 10240 and 10239 are a useful pair: for block 2, `end` is 12288 in the first case, which just makes a full block, and 12287 in the second, which falls one sample short. A length such as 9000 also covers a last block that writes only the 808 samples from 10240 to 11047.

@@ -19,6 +19,12 @@
 // Finished samples per block: FFT_SIZE minus the span a tap can reach back
 // and forth.
 constexpr int BLOCK_STEP = FFT_SIZE / 2;
+// Samples a block reads from the signal itself; the KERNEL_REACH samples
+// before them come from the saved history.
+constexpr int BLOCK_INPUT = FFT_SIZE - KERNEL_REACH;
+// The first block starts at -KERNEL_REACH, which has to lie inside the
+// leading margin.
+static_assert(KERNEL_REACH <= SAMPLE_MARGIN);
 constexpr double HIGHPASS_CUTOFF_HZ = 20.0;
 
 // Everything one call works with, 400 KiB, taken from the heap for the call.
@@ -76,44 +82,50 @@
     // never written.
     const std::int64_t end = static_cast<std::int64_t>(count) + SAMPLE_MARGIN;
     for (std::int64_t b = 0; BLOCK_STEP * (b - 1) < count; ++b) {
-        // Block b: B[0..2047] is the unfiltered input at base - 4096 ..
-        // base - 2049 (saved before the previous block overwrote it),
-        // B[2048..8191] the input at base - 2048 .. base + 4095, not yet
+        // Block b reads the signal from `first` on and writes from `first`
+        // on. B[0..2047] is the unfiltered input of the 2048 positions
+        // before `first` (saved before the previous block overwrote it;
+        // zeros for block 0, where they lie ahead of the margin),
+        // B[2048..8191] the input at first .. first + 6143, not yet
         // written. Its outputs B[2048..6143] are free of wrap-around and go
-        // to base - 2048 .. base + 2047.
-        const std::int64_t base = BLOCK_STEP * b;
-        const bool whole = base + BLOCK_STEP <= end;  // reads up to base + 4095
+        // to first .. first + 4095.
+        const std::int64_t first = BLOCK_STEP * b - KERNEL_REACH;
+        const bool whole = first + BLOCK_INPUT <= end;  // reads up to first + 6143
 
         // B in bit-reversed order: B[p] holds the value for natural index
         // rev[p], which is below 2048 (the history) exactly when p is a
         // multiple of 4.
         if (whole) {
-            const double* in = v + (base - 2 * KERNEL_REACH);  // natural index m >= 2048 at in[m]
+            // Natural index m >= 2048 lies at in[m - 2048]. A pointer to
+            // natural index 0 would leave the buffer in block 0, which is
+            // undefined even when nothing is read there.
+            const double* in = v + first;
             for (int p = 0; p < FFT_SIZE; p += 4) {
                 B[p] = history[rev[p]];
-                B[p + 1] = in[rev[p + 1]];
-                B[p + 2] = in[rev[p + 2]];
-                B[p + 3] = in[rev[p + 3]];
+                B[p + 1] = in[rev[p + 1] - KERNEL_REACH];
+                B[p + 2] = in[rev[p + 2] - KERNEL_REACH];
+                B[p + 3] = in[rev[p + 3] - KERNEL_REACH];
             }
         } else {
             std::copy(history, history + KERNEL_REACH, B);
-            for (int m = KERNEL_REACH; m < FFT_SIZE; ++m) {
-                const std::int64_t p = base - KERNEL_REACH + (m - KERNEL_REACH);
-                B[m] = p < end ? v[p] : 0.0;
+            for (int m = 0; m < BLOCK_INPUT; ++m) {
+                const std::int64_t p = first + m;
+                B[KERNEL_REACH + m] = p < end ? v[p] : 0.0;
             }
             bit_reverse_permute(work->block);
         }
 
         fft_filter_reversed_block(unit, work->block, work->spectrum, work->forward, work->inverse);
 
-        // The next block's history: base .. base + 2047, still unfiltered.
+        // The next block's history: the 2048 inputs before its own first
+        // sample, first + 2048 .. first + 4095, still unfiltered.
+        const std::int64_t saved = first + BLOCK_STEP - KERNEL_REACH;
         if (whole) {
-            std::copy(v + base, v + base + KERNEL_REACH, history);
+            std::copy(v + saved, v + saved + KERNEL_REACH, history);
         } else {
-            for (int m = 0; m < KERNEL_REACH; ++m) history[m] = base + m < end ? v[base + m] : 0.0;
+            for (int m = 0; m < KERNEL_REACH; ++m) history[m] = saved + m < end ? v[saved + m] : 0.0;
         }
 
-        const std::int64_t first = base - KERNEL_REACH;
         const std::int64_t last = std::min(first + BLOCK_STEP, end);
         for (std::int64_t m = 0; m < last - first; ++m) v[first + m] = B[rev[KERNEL_REACH + m]];
     }
